Keep the render thread's draw state intact across the present hooks. A hook may set the draw tags or the widescreen state while it works, as frame generation does when it redraws a journalled frame. Today those values stay in place when the hook returns. The operation of the current record, the next hook, or the records after a timer step then read state that belongs to another frame, so primitives can be drawn with the wrong class or widescreen handling. After any present hook returns, the draw state should be what it was before the call. Missing hooks must still be harmless.

The draw path on the render thread reads one global, `s_rt`. It holds the draw tags of the record being executed and the last widescreen state. The executor fills it from the records, but `gl_rt_set_draw_tags` and `gl_rt_set_widescreen_state` write to the same variable. Those setters exist for frame generation, whose redraw uses them to impose the state of the journalled record that it is replaying. Live state and replayed state therefore share storage, and the present lines have no point at which the live values come back.

The hooks are where the two meet. In `gl_execute_ring_record` the tags are published first, then `begin_record` and `observe` run, and only then is the operation dispatched. The order is right, because the hooks may want to read the tags too. However, anything that a hook writes to `s_rt` is still there when the operation reads it. The timer step has the same weakness: `generate` runs, its deadline is returned, and whatever it set in `s_rt` is what the following records find.

Take a record whose `sub` is 5. Its tags decode to `draw_tag_valid` 1 and `draw_tag_class` 1. If `observe` calls `gl_rt_set_draw_tags(0)` at the end of some replay, both fields become 0, and under the present lines the operation is drawn as an untagged primitive. With the state put back after the hook, the operation reads 1 and 1 again, as the record says.

The widescreen fields are worse, because they persist. Suppose the live state is `flat_backdrop` 1, `split_render_width` 0, `world_tagging` 0, and `generate` applies 0, 320, 1 from a snapshot. Today those three values remain after `gl_ring_timer_step` returns, until another widescreen record or setter call replaces them. Afterwards they should read 1, 0, 0 as soon as the step is over. Frame generation probably restores its own snapshot on its normal path, but the executor should not depend on each hook doing so on every exit.

I put the restoring in one helper, `run_hook`, which takes a member of `GlRingPresentHooks` and the arguments. It tests the table and the member, copies `s_rt`, calls the hook, and lets a small destructor write the copy back. The destructor form matters because some hooks return a value and others return `void`, and it serves both without two versions. When a hook is missing, the helper answers a value-initialised result. That is 0 for `plan_present` and for `generate`, the same as the present conditions give.

One alternative is to publish the tags a second time after `observe`. That would repair the tags for the operation, but it would leave the widescreen fields wrong and do nothing for the timer step. Another is to save the state once around the whole record, which fails for a different reason: a widescreen record changes `s_rt` on purpose, and that change has to outlive the record. Wrapping only the hook calls separates the two cases cleanly.

The scope has to be each single call, not a group of them. In `present`, the planning hook can do some work and still answer 0, in which case `replay` runs next unless `skip` is set. If the state were restored only at the end of `present`, `replay` would run with the planner's leftovers. The same holds between `begin_record` and `observe`. The skip rule does not change: `skip` is computed in the same way, is passed on as 1 or 0, and a present that was taken over still sets `s_last_present_skipped` to false.

Nesting works without special treatment. The planner may call `gl_ring_replay_present` from inside `plan_present`. The inner call then saves whatever the planner has set at that point, so `replay` sees the state that the planner chose. The inner call restores that state, and the outer call restores the live one. The setters themselves stay as they are, and inside a hook their effect lasts until that hook returns. Called outside any hook, they behave as they do now, so their comments need to state both cases.

The cost is a copy of five `i32` fields before and after each hook call, and it arises only when the hook is installed. `begin_record` and `observe` run for nearly every record, but a copy of that size is negligible beside the indirect call. The journal still observes the same header and payload, in the same order relative to the operation.

A test should install an `observe` hook that calls both setters, execute a tagged primitive record, and check inside a stub backend's draw function that the tags and the widescreen fields are the live ones. A second case should let `plan_present` change the state and answer 0, and check what `replay` reads. A third should do the same with `generate` through `gl_ring_timer_step`, and also check that the deadline is passed through. Finally, a widescreen record executed with hooks installed must still leave its new values in force.

@@ -16,12 +16,29 @@
 
 namespace {
 // The tags describe the record being executed, while the widescreen fields persist until the next
-// widescreen record or setter call.
+// widescreen record or setter call. What a hook sets lasts only until that hook returns.
 GlRenderThreadDrawState s_rt = {};
-// Null until hooks are installed. Single hooks may be null too, so each use tests both the table
-// and the member.
+// Null until hooks are installed. Single hooks may be null too, so they are called through
+// run_hook, which tests both the table and the member.
 const GlRingPresentHooks* s_present = nullptr;
 bool s_last_present_skipped = false;
+
+// Puts the draw state back to the saved one at the end of its scope.
+struct DrawStateRestore {
+    GlRenderThreadDrawState saved;
+    ~DrawStateRestore() { s_rt = saved; }
+};
+
+// Calls one present hook; a missing one does nothing and answers 0. A hook may replay journalled
+// records, which sets the tags and the widescreen state of another frame, so the state from before
+// the call is in force again when it returns. This is done for each hook by itself: the next hook
+// and the record's operation must not see what the previous hook left.
+template <class R, class... P, class... A>
+R run_hook(R (*GlRingPresentHooks::*hook)(P...), A... args) {
+    if (!s_present || !(s_present->*hook)) return R();
+    DrawStateRestore restore = {s_rt};
+    return (s_present->*hook)(args...);
+}
 
 // The payload's words, read in place (records are 16-byte aligned).
 struct Words {
@@ -47,13 +64,15 @@
     // hook, the first is dropped, the second replayed because the flag is set, and the third
     // dropped again.
     const bool skip = !s_last_present_skipped && gl_ring_frames_queued() > 1;
-    if (s_present && s_present->plan_present && s_present->plan_present(opcode, payload, bytes, skip ? 1 : 0)) {
+    if (run_hook(&GlRingPresentHooks::plan_present, opcode, payload, bytes, skip ? 1 : 0)) {
         // A present that was taken over counts as not skipped, so the next one may be dropped.
         s_last_present_skipped = false;
         return;
     }
     s_last_present_skipped = skip;
-    if (!skip && s_present && s_present->replay) s_present->replay(opcode, payload, bytes);
+    // The planning hook may have redrawn a frame before it declined; the replay still runs with
+    // the live draw state.
+    if (!skip) run_hook(&GlRingPresentHooks::replay, opcode, payload, bytes);
 }
 
 // Entries tested for null are optional in a backend's table; the others are called directly, so
@@ -149,14 +168,10 @@
         return;
     }
     case GL_OP_WIDE_TRIANGLE_NOTE: return gl_recording_count_wide_triangle(a.i(0));
-    case GL_OP_BLEND_SUSPEND:
-        if (s_present && s_present->set_blend_suspended) s_present->set_blend_suspended(a.i(0));
-        return;
+    case GL_OP_BLEND_SUSPEND: return run_hook(&GlRingPresentHooks::set_blend_suspended, a.i(0));
     case GL_OP_PRESENT_OVERSIZE:
     case GL_OP_PRESENT_OVERSIZE_WIDE: return present(op, payload, bytes);
-    case GL_OP_END_FRAME:
-        if (s_present && s_present->end_frame) s_present->end_frame();
-        return;
+    case GL_OP_END_FRAME: return run_hook(&GlRingPresentHooks::end_frame);
     case GL_OP_VRAM_WRITE_NOTIFY: return gl_vram_write_notify(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6));
     case GL_OP_DYNRES_LEVEL: {
         // The switch carries the display as it was when the request was made.
@@ -184,9 +199,10 @@
     s_rt.draw_tag_class = (header->sub >> 2) & 3;
     const Words a = {reinterpret_cast<const u32*>(payload)};
     const s16 op = header->opcode;
-    // The end of a frame is not announced through begin_record, but observe still sees it.
-    if (op != GL_OP_END_FRAME && s_present && s_present->begin_record) s_present->begin_record(op);
-    if (s_present && s_present->observe) s_present->observe(header, payload);
+    // The end of a frame is not announced through begin_record, but observe still sees it. Neither
+    // hook can change the tags or the widescreen state that the operation reads.
+    if (op != GL_OP_END_FRAME) run_hook(&GlRingPresentHooks::begin_record, op);
+    run_hook(&GlRingPresentHooks::observe, header, payload);
     const RendererBackend* t = gl_ring_direct_table();
     // Routing relies on the numeric order of the opcodes: drawing is one contiguous range, and
     // what remains below GL_OP_PROJECTED_OVERSIZE is state, with two state opcodes named
@@ -206,22 +222,25 @@
 const GlRenderThreadDrawState& gl_rt_draw_state() { return s_rt; }
 
 // Decodes sub as record execution does, but nothing here clears the tag afterwards: it holds until
-// the next call or the next executed record.
+// the next call or the next executed record, or, when set from inside a present hook, at most until
+// that hook returns.
 void gl_rt_set_draw_tags(s16 sub) {
     s_rt.draw_tag_valid = sub & 1;
     s_rt.draw_tag_class = (sub >> 2) & 3;
 }
 
+// Holds until the next call or widescreen record; from inside a present hook, at most until that
+// hook returns.
 void gl_rt_set_widescreen_state(i32 flat_backdrop, i32 split_render_width, i32 world_tagging) {
     s_rt.flat_backdrop = flat_backdrop, s_rt.split_render_width = split_render_width;
     s_rt.world_tagging = world_tagging;
 }
 
 // Passes the ring's timer on to frame generation; 0 is the answer when no generate hook is
-// installed.
+// installed. The step runs between records, and those after it find the draw state unchanged.
 u64 gl_ring_timer_step(u64 user, u64 now_ns) {
     (void)user;
-    return s_present && s_present->generate ? s_present->generate(now_ns) : 0;
+    return run_hook(&GlRingPresentHooks::generate, now_ns);
 }
 
 // The pointer itself is kept, so the table must outlive its use; null removes the hooks.
@@ -230,7 +249,7 @@
 // Goes straight to the replay hook, past the planning hook and the skip rule, and leaves the skip
 // flag as it was.
 void gl_ring_replay_present(s16 opcode, const u8* payload, u32 payload_bytes) {
-    if (s_present && s_present->replay) s_present->replay(opcode, payload, payload_bytes);
+    run_hook(&GlRingPresentHooks::replay, opcode, payload, payload_bytes);
 }
 
 // Afterwards the next present may be dropped again if more than one frame is queued.
